The quick-look window shows the current values only while F10 or F11 is held, so an observer who needs them in a message or a log has to remember them or retype them by hand. That is slow and invites mistakes. While the window has the focus, the platform's copy shortcut (Ctrl+C) should put what it shows on the clipboard as plain text: the frame title, then one line per value with its caption. The window should carry a short line that names the shortcut and confirms a copy. Holding and releasing F10 or F11 must work as before.

The window is a glance tool. ShowValues fills the labels, and a release of the hot key with no press within kReleaseGraceMs ends in KeyReleased, which hides the window. The values are therefore on screen only while a finger is on F10 or F11, and there is no way to take them out. In keyPressEvent, any key that is not a quick-look key goes straight to QWidget::keyPressEvent, which does nothing useful with Ctrl+C. The value labels are plain QLabel objects, whose text cannot be selected by default.

The natural place for the feature is keyPressEvent, because the window has the focus while it is up and a second key can be pressed while F10 is held. After the quick-look branch I test event->matches(QKeySequence::Copy), set the clipboard text and return, so the event stays accepted. Every other key still reaches the base class. Matching the standard key instead of comparing Qt::Key_C with a modifier means that the platform's other copy bindings work too.

Two alternatives suggest themselves, and I reject both. Making the labels selectable by mouse would let a click move the keyboard focus into a label, and the handling of F10 and F11 in this window relies on key events arriving at the form. A context menu has a similar problem: a popup takes the keyboard while it is open, so the release of the held key could go to the menu and the window would stay up. A shortcut handled in the form avoids both.

For the text I read the grid back instead of listing the six labels a second time. The add lambda puts the caption in column 0 and the value in column 1 and moves one row down per call, so walking the rows gives the captions and values in screen order. A row added later is then copied without further work. The comment above the lambda says that the order of calls is the order on screen, and it now has to say that the same order governs the copied text.

The format is the frame title on the first line, then caption, tab and value on each following line. The title matters because the station's main window opens this form for either runway end, depending on whether F11 was pressed, and values without their end would be ambiguous once pasted. A tab keeps caption and value in separate cells in a spreadsheet and still reads well in a message. If the title is empty, its line is left out, so the text does not begin with a blank line. An empty value keeps its row with nothing after the tab, which shows that there was no value.

Take captions where Frame2 is "24", MDV1m is "6000", RVR1m is "2000" and NGO1m is "300". Today Ctrl+C falls through to QWidget::keyPressEvent and the clipboard keeps whatever it held before. With the new branch the clipboard text starts with "24" and ends with the lines "МДВ", tab, "6000", then "RVR", tab, "2000", then "ВНГО", tab, "300". If NGO1m is empty instead, the last line is "ВНГО" followed by the tab alone.

A copy that gives no sign of having happened leaves the user unsure, and a shortcut that nobody knows about is of little use. One small label under Frame2 answers both needs: it names the shortcut at first and reads "Скопировано" after a copy. I do not use the window title for this, because the form may run on a desktop without a window manager, where no title bar is drawn. I do not touch the frame title either, since it says which values these are. The cost is that the window becomes one text line taller.

The confirmation must not outlive the values it refers to. ShowValues therefore puts the hint back right after it sets the labels, so a new look always starts with the shortcut's name. The class has no member for this label, and its declaration can stay as it is if the label is found by its object name. The constructor always creates it, so the lookup cannot come back empty once the form exists.

The release timer deserves care. Copying neither starts nor stops releaseTimer_. If the user lets go of F10 and hits Ctrl+C within the 150 ms of grace, the copy still happens and the window hides on time. Stopping the timer there would leave the window up with no key held. When C goes down while F10 is held, the X server probably moves the repeat from F10 to C. Repeated Ctrl+C presses merely copy the same text again, and the real release of F10 still starts the wait.

Two points outside this class need a check by hand. If the main window has its own Ctrl+C shortcut, Qt may give it precedence over a tool window's key handler, because the form is a child of that window. The observers probably also work with a Cyrillic layout. Qt is meant to prefer the Latin character for standard shortcuts there, but it is worth trying on the station's desktop.

A test should show the form with known captions, send it a Ctrl+C press and compare the whole clipboard text, including the line order and the tabs. It should also check that HidePending is unchanged by the copy, both with and without a release waiting. Further cases are an empty title, an empty value, and the hint: it reads "Скопировано" after the copy and names the shortcut again after the next ShowValues.

@@ -3,19 +3,61 @@
  * copies the captions into six large labels, cancels any pending hide and brings the window
  * forward. The key handlers start the single-shot release timer on a plain release and stop it on
  * the next press of the same key, so only a release with no press within kReleaseGraceMs reaches
- * KeyReleased and hides the window.
+ * KeyReleased and hides the window. The platform's copy shortcut puts the frame title and the rows
+ * on the clipboard as text; the line under the values names the shortcut and confirms a copy until
+ * the next ShowValues.
  */
 #include "station/window/form_osn_znach.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "station/model/quick_look.h"
 
 namespace ostrel {
+
+namespace {
+
+// Object name of the line under the values; SetCopyHint finds the label by it.
+constexpr char kCopyHintName[] = "CopyHint";
+
+// Names the platform's own copy shortcut, the same one that keyPressEvent matches.
+QString CopyHint() {
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 — копировать").arg(keys);
+}
+
+void SetCopyHint(const QWidget& form, const QString& text) {
+  form.findChild<QLabel*>(QLatin1String(kCopyHintName))->setText(text);
+}
+
+QString LabelTextAt(const QGridLayout& grid, int row, int column) {
+  return qobject_cast<QLabel*>(grid.itemAtPosition(row, column)->widget())->text();
+}
+
+// The frame title, if there is one, then a line per row: caption, tab, value. The title tells
+// which runway end the values belong to. A row without a value keeps its caption and the tab.
+QString QuickLookText(const QGroupBox& frame) {
+  QStringList lines;
+  if (!frame.title().isEmpty()) lines.append(frame.title());
+  const auto* grid = static_cast<const QGridLayout*>(frame.layout());
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QString line = LabelTextAt(*grid, row, 0);
+    line += QLatin1Char('\t');
+    line += LabelTextAt(*grid, row, 1);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FormOsnZnach::FormOsnZnach(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName(QStringLiteral("FormOsnZnach"));
@@ -30,7 +72,8 @@
   big.setBold(true);
   int row = 0;
   // Each call adds one row, the caption in column 0 and the value label in column 1, so the order
-  // of calls is the order on screen: МДВ stands above RVR.
+  // of calls is the order on screen: МДВ stands above RVR. QuickLookText reads the rows back, so
+  // the copied text has the same order.
   auto add = [&](QLabel*& label, const char* name, const QString& title) {
     grid->addWidget(new QLabel(title, Frame2), row, 0);
     label = new QLabel(Frame2);
@@ -45,6 +88,10 @@
   add(MDV1m, "MDV1m", QStringLiteral("МДВ"));
   add(RVR1m, "RVR1m", QStringLiteral("RVR"));
   add(NGO1m, "NGO1m", QStringLiteral("ВНГО"));
+  // Outside Frame2, so that the hint is not taken for one of the values.
+  auto* hint = new QLabel(CopyHint(), this);
+  hint->setObjectName(QLatin1String(kCopyHintName));
+  outer->addWidget(hint);
   // Single-shot, so a release hides the window at most once; a press that stops it in time cancels
   // the hide.
   releaseTimer_.setSingleShot(true);
@@ -66,6 +113,8 @@
   RVR1m->setText(c.RVR1m);
   NGO1m->setText(c.NGO1m);
   MDV1m->setText(c.MDV1m);
+  // A confirmation left from an earlier copy does not hold for the new values.
+  SetCopyHint(*this, CopyHint());
   // New values mean the key is down again, so a hide still pending from an earlier release is
   // dropped.
   releaseTimer_.stop();
@@ -92,6 +141,12 @@
     releaseTimer_.stop();  // held: the release before was the key's repeat
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The release timer is left alone: a copy neither hides the window nor keeps it up.
+    QGuiApplication::clipboard()->setText(QuickLookText(*Frame2));
+    SetCopyHint(*this, QStringLiteral("Скопировано"));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
